The port name tests change the process environment and do not put it back. Once one of them has run, `XDG_CONFIG_HOME` and the four `TALVEXUPDATE_COMn` variables are unset, even if the process started with values for them, so later tests in the same process can see another settings path or other ports. The check of the `$HOME/.config` fallback also depends on the machine: it is silently skipped when `HOME` is unset or relative. These tests should leave those variables as they found them, and the fallback should be checked on every machine, including for an unset `XDG_CONFIG_HOME`.

The fixture prepares each test by overwriting `XDG_CONFIG_HOME` with its temporary folder and calling `unsetenv` on each name in `kVariables`. `TearDown` then calls `unsetenv` on the same names and on `XDG_CONFIG_HOME`. Nothing reads the old values before they are overwritten, so what the process inherited is lost the first time `SetUp` runs. The cleanup treats "unset" as the starting state, which is true only if the variables were unset to begin with.

Take a process started with `XDG_CONFIG_HOME=/srv/config` and `TALVEXUPDATE_COM1=/dev/ttyUSB3`. Under the present lines, `SetUp` replaces the first and removes the second, and `TearDown` removes both. After one test, `getenv` returns a null pointer for each. The settings path is documented to fall back to the home folder when `XDG_CONFIG_HOME` is unset, so any later code in that process that asks for it gets a path under `~/.config` instead of one under `/srv/config`, and COM1 no longer resolves to `/dev/ttyUSB3`.

The comment in `TearDown` says that variables set inside a test must not leak into later tests in the same process. That is the right aim, but unsetting them meets only half of it: a removed variable is a leak as much as an added one. It matters most for `XDG_CONFIG_HOME`, because the application also keeps its recent-file list at that settings path. If other tests that use the path share this process, which is probable but still has to be checked, they could be sent to the real settings of whoever runs them.

The second weakness is in the settings path test. It sets a relative `XDG_CONFIG_HOME`, reads `HOME`, and compares the result with `$HOME/.config` only when `HOME` is present and begins with a slash. In a container or a service account without `HOME`, the condition is false and the test passes after checking only the first path. A broken fallback would go unnoticed there, and the test output would not say that the check was skipped.

Both problems have one cause: the tests use the process environment without owning it. The test avoids setting `HOME` because the fixture has no means of giving the old value back, so it works around whatever the machine provides. Once the fixture can restore variables, the test can set a `HOME` of its own and the condition is no longer needed.

I want a small guard class, `SavedEnvironment`, that records a variable through `Save` and restores everything it recorded in its destructor. The alternative is to keep a saved string per variable in the fixture and restore each one in `TearDown`. That would need separate handling for `XDG_CONFIG_HOME`, `HOME` and the four port variables, and nothing outside the fixture could exercise it. A class with its own scope can be tested directly in a nested block.

The destructor also suits the way googletest works. It constructs a new fixture object for each test and destroys it after `TearDown`, so a member guard restores the environment at the end of every test. If `SetUp` fails partway, for example because `create_directories` throws, the guard is still destroyed and restores whatever it had recorded by then. `TearDown` therefore only has to remove the folder.

The guard must distinguish a variable that was unset from one that was set to an empty value, since `getenv` reports these differently. I store a `std::optional<std::string>` for each name: a null pointer becomes `std::nullopt` and leads to `unsetenv`, and any other value is copied and goes back through `setenv`. The copy is necessary, because the pointer that `getenv` returns may stop being valid once the variable is changed.

Saving the same name twice should not lose the inherited value. With a `std::map` and `emplace`, the first recorded value stays and a later `Save` for that name has no effect. Copying the guard would restore the variables twice and at the wrong time, so I delete its copy operations. In `SetUp`, each `Save` has to come before the matching `setenv` or `unsetenv`; otherwise the guard would record the test's own value.

The port variables still have to be cleared before each test, because an inherited one would override both the settings file and the defaults. That stays, with a `Save` in front of each `unsetenv`. `HOME` is recorded as well but not altered in `SetUp`, because only the settings path test needs to change it. The comment at the head of the file says that the port variables are cleared before and after each test. That becomes false, so it has to describe the restoring instead.

In the settings path test, I point `HOME` at a `home` folder inside `m_config` and create it, so that it exists in case the lookup wants an existing folder. Its removal comes with the existing `remove_all`. The expected path is then fixed by the test. With `HOME` unset in the shell and `XDG_CONFIG_HOME` set to `relative/config`, the present lines compare nothing after the first check. The new ones compare the result with `.config/TalvexUpdate/TalvexUpdate.ini` under that folder, whatever the machine's own `HOME` is.

The interface documents the fallback for two cases, an `XDG_CONFIG_HOME` that is unset and one that is not absolute, and the test covers only the second. With a controlled `HOME`, the unset case costs one more `unsetenv` and one more comparison against the same path, so I include it. I expect `UserSettingsPath` to read `HOME` on each call and not to remember an earlier value; the present check already relies on it following `HOME`.

The guard needs a test of its own, since a mistake in it would make no other port test fail. Inside a nested scope, COM1 is changed, COM2 is removed and COM3 is introduced, which covers the three ways a test can disturb a variable. While the scope is open, COM1 should resolve to `/dev/ttyACM0`, which shows that the change really took effect. After it closes, COM1 should again be `/dev/ttyUSB0`, COM2 should again be `/dev/ttyUSB1`, and COM3 should be unset and resolve to the default `/dev/ttyS2`. The test runs under the fixture, so its own settings of these variables are undone as well.

@@ -2,10 +2,11 @@
  * Checks how serial port names map to device paths on POSIX. The four standard names COM1 to COM4
  * map to /dev/ttyS0 to /dev/ttyS3 unless the settings file's ports section or a TALVEXUPDATE_COMn
  * environment variable names another device, and the variable takes precedence. The fixture points
- * XDG_CONFIG_HOME at a per-process temporary folder and clears the port variables before and after
- * each test, so the machine's own settings never affect a result. The tests also check that only a
- * regular settings file of bounded size is read, how the settings path is found, and that
- * discovered devices look like serial nodes.
+ * XDG_CONFIG_HOME at a per-process temporary folder and clears the port variables before each test,
+ * so the machine's own settings never affect a result. After each test it puts the variables back
+ * as it found them, so later tests in the same process are not affected either. The tests also
+ * check that only a regular settings file of bounded size is read, how the settings path is found,
+ * and that discovered devices look like serial nodes.
  */
 #include "platform/serial/port_names.h"
 
@@ -15,12 +16,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/system/settings_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records environment variables and puts them back when it is destroyed. A variable that was unset
+// is unset again, which is not the same as setting it to an empty value.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_values) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // Call this before changing the variable. The first value saved for a name is the one put back.
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    m_values.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_values;
+};
 
 // A settings folder of the test's own, and no port variables from the environment.
 class PortNamesTest : public ::testing::Test {
@@ -30,16 +60,18 @@
     // nor delete each other's settings.
     m_config = fs::temp_directory_path() / ("talvex-ports-" + std::to_string(getpid()));
     fs::create_directories(m_config);
+    // HOME is only saved here; a test that needs a home folder of its own may then change it.
+    m_environment.Save("HOME");
+    m_environment.Save("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     // An inherited variable would override both the settings file and the defaults, so each one is
-    // cleared before any test runs.
-    for (const char* name : kVariables) unsetenv(name);
+    // saved and cleared before any test runs.
+    for (const char* name : kVariables) {
+      m_environment.Save(name);
+      unsetenv(name);
+    }
   }
   void TearDown() override {
-    // Variables set inside a test are undone here so that they cannot leak into later tests in the
-    // same process.
-    for (const char* name : kVariables) unsetenv(name);
-    unsetenv("XDG_CONFIG_HOME");
     // remove_all also takes away any link or FIFO a test left at the settings path.
     fs::remove_all(m_config);
   }
@@ -53,6 +85,9 @@
   static constexpr const char* kVariables[] = {"TALVEXUPDATE_COM1", "TALVEXUPDATE_COM2", "TALVEXUPDATE_COM3",
                                                "TALVEXUPDATE_COM4"};
   fs::path m_config;
+  // Destroyed with the fixture after each test, so that no change to these variables can leak into
+  // later tests in the same process.
+  SavedEnvironment m_environment;
 };
 
 TEST_F(PortNamesTest, StandardNamesMapToTheFirstFourSerialDevices) {
@@ -89,6 +124,25 @@
   EXPECT_EQ(platform::ResolvePortName("COM3").path, "/dev/ttyACM1");
   EXPECT_EQ(platform::ResolvePortName("COM3").source, "TALVEXUPDATE_COM3");
   EXPECT_EQ(platform::ResolvePortName("COM4").path, "/dev/ttyS3");
+}
+
+// The fixture relies on this to leave the environment as it found it.
+TEST_F(PortNamesTest, SavedVariablesComeBackAsTheyWere) {
+  setenv("TALVEXUPDATE_COM1", "/dev/ttyUSB0", 1);
+  setenv("TALVEXUPDATE_COM2", "/dev/ttyUSB1", 1);
+  {
+    SavedEnvironment saved;
+    for (const char* name : kVariables) saved.Save(name);
+    // One variable is changed, one removed and one introduced.
+    setenv("TALVEXUPDATE_COM1", "/dev/ttyACM0", 1);
+    unsetenv("TALVEXUPDATE_COM2");
+    setenv("TALVEXUPDATE_COM3", "/dev/ttyACM1", 1);
+    EXPECT_EQ(platform::ResolvePortName("COM1").path, "/dev/ttyACM0");
+  }
+  EXPECT_EQ(platform::ResolvePortName("COM1").path, "/dev/ttyUSB0");
+  EXPECT_EQ(platform::ResolvePortName("COM2").path, "/dev/ttyUSB1");
+  EXPECT_EQ(getenv("TALVEXUPDATE_COM3"), nullptr);
+  EXPECT_EQ(platform::ResolvePortName("COM3").path, "/dev/ttyS2");
 }
 
 // A settings "file" that never ends or never answers maps nothing, and at once.
@@ -122,13 +176,17 @@
 
 TEST_F(PortNamesTest, SettingsPathFollowsXdgConfigHomeAndFallsBackToHome) {
   EXPECT_EQ(platform::UserSettingsPath(), m_config / "TalvexUpdate" / "TalvexUpdate.ini");
-  // A relative XDG_CONFIG_HOME must be ignored in favour of $HOME/.config; the check runs only
-  // when HOME is set to an absolute path.
+  // A HOME of the test's own lets the fallback be checked whatever the machine's HOME is.
+  const fs::path home = m_config / "home";
+  fs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  const fs::path fallback = home / ".config" / "TalvexUpdate" / "TalvexUpdate.ini";
+  // A relative XDG_CONFIG_HOME must be ignored in favour of $HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(platform::UserSettingsPath(), fs::path(home) / ".config" / "TalvexUpdate" / "TalvexUpdate.ini");
-  }
+  EXPECT_EQ(platform::UserSettingsPath(), fallback);
+  // An unset one leads to the same place.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserSettingsPath(), fallback);
 }
 
 TEST_F(PortNamesTest, FoundDevicesAreSerialDeviceNodes) {
